In the help window key tests, a starting click that misses its place reports a failure, but the test carries on and presses its keys from wherever the caret is. The later results then say nothing about the keys and bury the real cause. Such a failure should end the test and say where the click landed.

Two tests also accept too much about where a key puts the caret. Each move in the caret-showing test should have to go the way its key points. Up and Down within the key table should also have to draw the caret at the place they choose.

The starting point of most of these tests is `clickCaretAt`. It clicks elsewhere, clicks at the left edge of the character at `cp`, waits for the window to settle, and asserts that `selStart` and `selEnd` are both `cp`. Its comment calls the click "checked", and a reader of a test takes that to mean that the lines after the call run with the caret at `cp`.

That is not what happens. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, which here is `clickCaretAt`. The calling test gets control back and goes on. The present calls are plain statements with no look at the outcome, so the guarantee in the comment holds only while nothing goes wrong.

An example shows the effect. Suppose a test asks for the caret at 200 and the click leaves it at 195. Under the present lines the assertion on `selStart` fails and the helper returns. The test then presses its key from 195, compares the result with what is right from 200, and probably reports a second and third mismatch. Someone reading the output sees complaints about Down or Shift+Right, although the click is what failed. With the new lines the first failure is the last one for that test, and its message quotes the text around 195.

The fix for this belongs at the calls. `ASSERT_NO_FATAL_FAILURE` around `clickCaretAt` is the library's own tool for this situation: it returns from the test when the wrapped statement adds a fatal failure. I could make the helper return a bool and assert on that, but then each caller needs a message of its own and the values from the inner assertions are separated from the check that stops the test. Throwing from the helper would fit badly with a file that reports through assertion macros. I also add a sentence to the helper's comment, because the need for the wrapper is not obvious from its signature.

The wrapper ends the whole test, so the remaining rows of a case table do not run after a bad click. I accept that. The same loops already use `ASSERT_NE` and `ASSERT_TRUE` for their other preconditions, with the same consequence. The fixture closes the help window in its teardown, so an early return leaves nothing open for the next test.

The helper also has a weak spot before the click. It gets its point from `caretPoint`, which reports a missing rectangle with a non-fatal expectation and still returns a point. For a null rectangle that point is the origin, so the click goes to about (1, 0). The caret then lands near the top of the view, and the failure looks like a hit-testing problem when the character is simply not laid out.

I therefore take the rectangle from `unitRect` directly and assert that it is not null before clicking. I also assert that the rounded click point lies within `view->rect()`, because a character can have a rectangle and still be beyond the part of the view that a person can click. The point itself is computed as before, one pixel right of the left edge and at the vertical centre. It is still computed after the click elsewhere, so a working test clicks where it clicks today.

For the messages I want the text around a position in a readable form. The landing message in the Up and Down test takes `text.mid(pane->selStart - 3, 12)`, which has two faults. `selStart` is unsigned, so a caret at 1 gives a start of 4294967294 and an empty quotation. Cell marks are control characters, which are hard to read in test output. The small helper `around` clamps the position to the text, puts `^` at the caret and shows units below 0x20 as `|`. For a caret at 1 in a text that begins with "abc" it gives "a^bc" and whatever follows within twelve units.

The second part concerns what the tests accept afterwards. The caret-showing test presses ten keys from the same place, and its only check on the destination is `EXPECT_NE(pane->selStart, from)`. With `from` at 200, a Left that goes to 201 passes, because 201 differs from 200, the caret is drawn there and the picture has changed. A Ctrl+Home that went forward would pass as well.

I give each row a direction and compare strictly with `from`. Left at 199 passes and Left at 201 fails, while Right is judged the other way round. Both comparisons also exclude equality, so they still cover a caret that does not move. I do not pin exact destinations for Home, End or the word moves. Those depend on line breaks and on the engine's idea of a word, and this test is about the caret being shown.

The Up and Down test computes the place in the target cell nearest the caret's old x and compares `selStart` with it. It does not look at the drawing in that branch, although the branch for leaving the table does use `CaretRect`. A caret with the right position but painted in the neighbouring column or on another row would go unnoticed, and that is exactly what a person would see as a lost column.

I therefore compare the caret's left edge and vertical centre with `caretPoint(wc, nearest)`, within one pixel each. If the caret should stand at x 120 and is drawn at 310, the position check passes today and the new one fails. The tolerance allows for rounding between the caret's rectangle and the character's. I use `nearest` and not the actual `selStart`, so the drawing is held to the expected place.

Drawing checks do not go into `clickCaretAt`. One of its callers clicks in a line with an emoji and a letter with a tall stack of accents, where the centre of a character's rectangle and the centre of the caret may well differ. Comparing them there would test font metrics and not the click, so the helper stays with the selection.

What should be pinned down is therefore small: a start that is not where the test says ends the test, a move goes the way its key points, and an Up or Down that lands in a cell is drawn where it lands. These are stricter expectations on behaviour that the tests already describe, and nothing in the program has to change for them. They still have to be run once against the real window, in particular the drawing check for the title row, which I expect to behave like the other rows.

@@ -62,18 +62,36 @@
     return QPointF(rect.left(), rect.center().y());
   }
 
+  // The text around cp, for the message of a failure: "^" stands at cp, and "|" for each mark of
+  // a cell, a paragraph or the like.
+  static std::string around(KXQuintorHelpWC* wc, uint32_t cp) {
+    const QString text = docText(wc);
+    const qsizetype at = qMin(qsizetype(cp), text.size());
+    const qsizetype first = qMax(at - 12, qsizetype(0));
+    QString shown = text.mid(first, at - first) + QLatin1Char('^') + text.mid(at, 12);
+    for (QChar& unit : shown)
+      if (unit.unicode() < 0x20) unit = QLatin1Char('|');
+    return shown.toStdString();
+  }
+
   // A click that puts the caret before cp, checked. A click elsewhere first, so that the click
-  // never counts as the second of a double click.
+  // never counts as the second of a double click. A failed check here returns from this function
+  // only, so a test calls it in ASSERT_NO_FATAL_FAILURE: keys pressed from another place than the
+  // test names would prove nothing.
   static void clickCaretAt(KXQuintorHelpWC* wc, uint32_t cp) {
     KXQuintorHelpView* view = wc->textView();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 4, 12));
-    const QPointF at = caretPoint(wc, cp);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(std::lround(at.x() + 1)), int(std::lround(at.y()))));
-    ASSERT_TRUE(settle(wc, 50));
+    const QRectF rect = unitRect(wc, cp);
+    ASSERT_FALSE(rect.isNull()) << "no place to click, " << cp << " is not laid out: \"" << around(wc, cp) << "\"";
+    const QPoint at(int(std::lround(rect.left() + 1)), int(std::lround(rect.center().y())));
+    ASSERT_TRUE(view->rect().contains(at)) << "no place to click, " << cp << " is out of view at " << at.x() << ", "
+                                           << at.y() << ": \"" << around(wc, cp) << "\"";
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(settle(wc, 50)) << "the window did not settle after the click";
     const Pane* pane = CurrentPane(wc->quintorDoc());
-    ASSERT_EQ(pane->selStart, cp);
-    ASSERT_EQ(pane->selEnd, cp);
+    ASSERT_EQ(pane->selStart, cp) << "the click landed at \"" << around(wc, pane->selStart) << "\" instead of \""
+                                  << around(wc, cp) << "\"";
+    ASSERT_EQ(pane->selEnd, cp) << "the click selected up to \"" << around(wc, pane->selEnd) << "\"";
   }
 
   static QString docText(KXQuintorHelpWC* wc) {
@@ -145,7 +163,7 @@
     const uint32_t from = hkCellCp(text, topic, fromText, c.from.nth);
     ASSERT_NE(from, kQNNone);
     const uint32_t start = from + uint32_t(c.offset < 0 ? fromText.size() - 1 : c.offset);
-    clickCaretAt(wc, start);
+    ASSERT_NO_FATAL_FAILURE(clickCaretAt(wc, start));
     const double x = caretPoint(wc, start).x();
 
     press(wc, c.key);
@@ -177,7 +195,14 @@
         nearest = cp;
       }
     }
-    EXPECT_EQ(pane->selStart, nearest) << "landed in \"" << text.mid(pane->selStart - 3, 12).toStdString() << "\"";
+    EXPECT_EQ(pane->selStart, nearest) << "landed at \"" << around(wc, pane->selStart) << "\" instead of \""
+                                       << around(wc, nearest) << "\"";
+    // And it is drawn at that place: in the cell's column, on the cell's row.
+    QRectF caret;
+    ASSERT_TRUE(CaretRect(qd, CurrentPane(qd), &caret));
+    const QPointF place = caretPoint(wc, nearest);
+    EXPECT_NEAR(caret.left(), place.x(), 1.0);
+    EXPECT_NEAR(caret.center().y(), place.y(), 1.0);
   }
 }
 
@@ -286,7 +311,7 @@
     const QString text = docText(wc);
     const uint32_t from = hkCellCp(text, 0, QString::fromLatin1(walk.from));
     ASSERT_NE(from, kQNNone);
-    clickCaretAt(wc, from);
+    ASSERT_NO_FATAL_FAILURE(clickCaretAt(wc, from));
     const double column = caretPoint(wc, from).x();
     for (const Step& step : walk.steps) {
       SCOPED_TRACE(step.name);
@@ -347,7 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Right " << c.right << ", Left " << c.left << ", Shift+Right " << c.shiftRight
                                     << ", Shift+Left " << c.shiftLeft);
-    clickCaretAt(wc, first);
+    ASSERT_NO_FATAL_FAILURE(clickCaretAt(wc, first));
     QGuiApplication::clipboard()->clear();
     for (int i = 0; i < c.right; ++i) press(wc, Qt::Key_Right);
     for (int i = 0; i < c.left; ++i) press(wc, Qt::Key_Left);
@@ -616,27 +641,33 @@
   const struct {
     const char* name;
     HkKey key;
+    int way;  // -1 the key moves the caret back in the text, 1 on
   } cases[] = {
-      {"Left", {Qt::Key_Left}},
-      {"Right", {Qt::Key_Right}},
-      {"Home", {Qt::Key_Home}},
-      {"End", {Qt::Key_End}},
-      {"Up", {Qt::Key_Up}},
-      {"Down", {Qt::Key_Down}},
-      {"Ctrl+Left", {Qt::Key_Left, Qt::ControlModifier}},
-      {"Ctrl+Right", {Qt::Key_Right, Qt::ControlModifier}},
-      {"Ctrl+Home", {Qt::Key_Home, Qt::ControlModifier}},
-      {"Ctrl+End", {Qt::Key_End, Qt::ControlModifier}},
+      {"Left", {Qt::Key_Left}, -1},
+      {"Right", {Qt::Key_Right}, 1},
+      {"Home", {Qt::Key_Home}, -1},
+      {"End", {Qt::Key_End}, 1},
+      {"Up", {Qt::Key_Up}, -1},
+      {"Down", {Qt::Key_Down}, 1},
+      {"Ctrl+Left", {Qt::Key_Left, Qt::ControlModifier}, -1},
+      {"Ctrl+Right", {Qt::Key_Right, Qt::ControlModifier}, 1},
+      {"Ctrl+Home", {Qt::Key_Home, Qt::ControlModifier}, -1},
+      {"Ctrl+End", {Qt::Key_End, Qt::ControlModifier}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clickCaretAt(wc, from);
+    ASSERT_NO_FATAL_FAILURE(clickCaretAt(wc, from));
     ASSERT_GT(zvtest::helpCaretInk(wc), 0.9) << "no caret drawn after the click";
     const QImage before = wc->textView()->grab().toImage();
     press(wc, c.key.key, c.key.modifiers);
     ASSERT_TRUE(settle(wc, 50));
     ASSERT_EQ(pane->selStart, pane->selEnd);
-    EXPECT_NE(pane->selStart, from);
+    // It moved, and the way the key points.
+    if (c.way < 0) {
+      EXPECT_LT(pane->selStart, from) << "landed at \"" << around(wc, pane->selStart) << "\"";
+    } else {
+      EXPECT_GT(pane->selStart, from) << "landed at \"" << around(wc, pane->selStart) << "\"";
+    }
     EXPECT_GT(zvtest::helpCaretInk(wc), 0.9) << "no caret drawn at " << pane->selStart;
     EXPECT_NE(wc->textView()->grab().toImage(), before) << "the text looks as before the key";
   }
@@ -666,7 +697,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clickCaretAt(wc, from);
+    ASSERT_NO_FATAL_FAILURE(clickCaretAt(wc, from));
     const Qt::KeyboardModifiers away =
         c.away == list ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier);
     press(wc, c.away == list ? Qt::Key_Backtab : Qt::Key_Tab, away);
@@ -709,7 +740,7 @@
     const QString cellText = QString::fromLatin1(c.cell);
     const uint32_t cell = hkCellCp(text, topic, cellText, c.nth);
     ASSERT_NE(cell, kQNNone);
-    clickCaretAt(wc, cell + uint32_t(cellText.size()));
+    ASSERT_NO_FATAL_FAILURE(clickCaretAt(wc, cell + uint32_t(cellText.size())));
     const QImage before = wc->textView()->grab().toImage();
     press(wc, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(settle(wc, 50));
